The rules for function application repeat themselves. The pole test before a division is written out once each for tan, sec, csc and cot. The values of asin, acos and atan at -1, 0 and 1 are nine separate branches, and the test for an application of a particular function is spelled out three times. Oddness and evenness come from two separate predicates, with an extra exclusion of acos that has no effect. This makes the rules harder to read and easy to change inconsistently. Please simplify them so that each of these rules is stated once, with every result unchanged.

The rules in this code are correct as far as I can tell, so this is purely a matter of shape. The same small decision is written out in several places, and a reader has to compare the copies to be sure that they agree. I want each decision to be made in one place, while every call to `sym_apply` still gives the expression it gives today.

The clearest repetition is in the switch that computes the circular functions from the exact sine and cosine. The tangent, secant, cosecant and cotangent branches each test a denominator with `is_zero`, return `SymExpr::complex_infinity()` when it is zero, and otherwise call `sym_quotient`. The comment about testing before dividing stands above the tangent branch only, although it applies to all four. A small function that takes a numerator and a denominator can hold both the test and the comment, and each branch then only says which value is divided by which.

The second repetition is in `special_value`. For a number, asin, acos and atan each have three `if` lines, for 0, 1 and -1. These nine lines hide a simple fact: at those three points each function is a linear function of the argument, times pi. Asin is v/2 times pi, acos is (1 - v)/2 times pi, and atan is v/4 times pi. One expression for each kind, guarded by a test that v is one of the three points, covers them all.

That guard is essential. The linear formulas are wrong anywhere else: asin at 1/2 is pi/6, whereas the formula would give pi/4. So the condition has to be exactly `zero || one || v == -1`, and not a range such as |v| <= 1. Today asin at 1/2 matches none of the three tests and leaves the switch without a value. It still does so with the combined guard.

Take acos at -1. At present the `minus_one` branch returns `SymExpr::pi()`. With the formula, (1 - v) is 2, half of that is 1, and `pi_times` multiplies pi by 1, which is pi again. For asin at -1, the present code negates `pi_times(half())`, whereas the new code passes -1/2 straight to `pi_times`. Both describe -pi/2, and the canonical constructors exist so that equal computations give structurally equal trees.

The points that deserve care are those where the coefficient is zero: asin and atan at 0, and acos at 1. The present branches return `SymExpr::integer(0)` directly, whereas the formula multiplies pi by the number 0. I expect `sym_mul2` to fold that product to 0, as a canonical product constructor should, but it is still worth confirming in its implementation. A test on these three inputs would catch any difference.

I considered dropping the -1 cases for asin and atan altogether and leaving them to the odd symmetry in `sym_apply`. That would depend on how a bare negative number is treated when it is tested for a leading minus, and acos would need its own case anyway. Keeping all three points in the table is more direct and does not tie the exact values to the symmetry rule.

While I am in `special_value`, I also want to separate its two jobs. It first looks at numbers, in a switch nested inside an `if`, and then at the structural pairs exp(log(x)) and log(exp(x)), along with log at e. If the number switch becomes a function of its own that takes a `Rational`, `special_value` can return its result immediately. That is safe because a Number node is neither an Apply nor E, so none of the later rules could match it. It also lets cosh and exp have separate cases, so that the value of exp at 1 no longer needs a second check of the kind inside a shared case.

The test that an expression is an application of a given function appears for exp of log, for log of exp, and for nested Abs. It always has to check the variant before it reads `function()`. A named predicate keeps those two checks together and makes the three rules short enough to read at a glance. The two sine values sqrt(2)/2 and sqrt(3)/2 in `exact_sin_pi` also differ only in the radicand, so one helper can build both. It should use exactly the same `sym_sqrt`, `sym_pow` and `sym_mul2` calls, so that the resulting trees do not change.

The symmetry rule is the remaining piece. `is_odd_kind` and `is_even_kind` are two answers to one question, and `sym_apply` asks about oddness twice: once to enter the branch and once to choose the sign. It also tests `k != FunctionKind::Acos`, which changes nothing, since Acos is in neither predicate. A single classification with the answers odd, even and neither says the same thing without overlap, and the result can be kept in a local variable.

Abs needs a careful comment there. Mathematically it is even, but its minus sign is handled by `abs_rules`, so classifying it as neither would look like a mistake without an explanation. I will say in the comment that `sym_apply` does not ask for its parity. I would rather not mark it even and send it through the general branch, because the rules for nested Abs and even powers would still need their own place, and the order of the rules could shift.

The end of `sym_apply` can then have one exit. At present the Abs branch has its own `raw_apply` return, identical to the one that follows the symmetry branch. If the parity check becomes the `else` of the Abs branch, an Abs argument that no rule settles simply reaches the common return. Sin of -x still negates sin of x, and cos of -x still becomes cos of x, because the recursion into `sym_apply` with the negated argument is kept.

Callers should notice nothing. Substitution, expansion, the parser and the integration code all go through `sym_apply`, whose signature and results stay as they are. `exact_sin_pi` is declared in the header, and it keeps its signature too. All the new helpers belong in the unnamed namespace, so no header has to change.

For tests, I would pin asin, acos and atan at -1, 0 and 1, and check that asin at 1/2 stays unevaluated. I would also pin tan and sec at pi/2 and csc and cot at 0 as complex infinity, along with cot at pi/2, where the numerator is the zero and the result must be 0. Exp and cosh at both 0 and 1 would cover the separated cases, since cosh at 1 must not become e. Finally, sin, cos and Abs of a negated symbol would cover each route through the end of `sym_apply`.

@@ -8,6 +8,14 @@
 Rational half() { return rational_from_ints(1, 2); }
 
 SymExpr pi_times(const Rational& c) { return sym_mul2(SymExpr::number(c), SymExpr::pi()); }
+
+// sqrt(n)/2, the form of the sines of pi/4 and pi/3.
+SymExpr half_of_sqrt(long n) {
+  return sym_mul2(sym_sqrt(SymExpr::integer(n)), sym_pow(SymExpr::integer(2), SymExpr::integer(-1)));
+}
+
+// True for k(y) with any argument y.
+bool is_application_of(const SymExpr& x, FunctionKind k) { return x.is(SymVariant::Apply) && x.function() == k; }
 
 // The rational c with x = c*pi, for the shapes pi, c*pi and 0.
 std::optional<Rational> pi_multiple(const SymExpr& x) {
@@ -21,9 +29,13 @@
   return std::nullopt;
 }
 
-// Kinds with f(-x) = -f(x), for which sym_apply moves the minus sign outside. Acos, Exp and Log
-// are neither odd nor even, and Abs has its own rules.
-bool is_odd_kind(FunctionKind k) {
+// What sym_apply does with a leading minus sign: Odd moves it outside, since f(-x) = -f(x), Even
+// drops it, since f(-x) = f(x), and Neither leaves it in place.
+enum class Parity : std::uint8_t { Odd, Even, Neither };
+
+// Acos, Exp and Log are neither odd nor even. Abs is even, but abs_rules takes care of its minus
+// sign and sym_apply does not ask for its parity.
+Parity parity_of(FunctionKind k) {
   switch (k) {
     case FunctionKind::Sin:
     case FunctionKind::Tan:
@@ -32,12 +44,19 @@
     case FunctionKind::Asin:
     case FunctionKind::Atan:
     case FunctionKind::Sinh:
-    case FunctionKind::Tanh: return true;
-    default: return false;
-  }
-}
-
-bool is_even_kind(FunctionKind k) { return k == FunctionKind::Cos || k == FunctionKind::Sec || k == FunctionKind::Cosh; }
+    case FunctionKind::Tanh: return Parity::Odd;
+    case FunctionKind::Cos:
+    case FunctionKind::Sec:
+    case FunctionKind::Cosh: return Parity::Even;
+    default: return Parity::Neither;
+  }
+}
+
+// a/b for exact values of the sine and cosine. The zero test comes before the division: at pi/2
+// the cosine is 0 and the tangent is a pole, returned as complex infinity.
+SymExpr quotient_or_pole(const SymExpr& a, const SymExpr& b) {
+  return is_zero(b) ? SymExpr::complex_infinity() : sym_quotient(a, b);
+}
 
 // The circular functions at c*pi from the exact sine and cosine.
 std::optional<SymExpr> circular_at_pi_multiple(FunctionKind k, const Rational& c) {
@@ -50,12 +69,10 @@
   switch (k) {
     case FunctionKind::Sin: return *s;
     case FunctionKind::Cos: return *co;
-    // The zero test comes before the division: at c = 1/2 the cosine is 0 and the tangent is a
-    // pole, returned as complex infinity.
-    case FunctionKind::Tan: return is_zero(*co) ? SymExpr::complex_infinity() : sym_quotient(*s, *co);
-    case FunctionKind::Sec: return is_zero(*co) ? SymExpr::complex_infinity() : sym_quotient(SymExpr::integer(1), *co);
-    case FunctionKind::Csc: return is_zero(*s) ? SymExpr::complex_infinity() : sym_quotient(SymExpr::integer(1), *s);
-    default: return is_zero(*s) ? SymExpr::complex_infinity() : sym_quotient(*co, *s);  // cot
+    case FunctionKind::Tan: return quotient_or_pole(*s, *co);
+    case FunctionKind::Sec: return quotient_or_pole(SymExpr::integer(1), *co);
+    case FunctionKind::Csc: return quotient_or_pole(SymExpr::integer(1), *s);
+    default: return quotient_or_pole(*co, *s);  // cot
   }
 }
 
@@ -63,52 +80,50 @@
 // and without a case of its own it would be computed as a cotangent.
 bool is_circular(FunctionKind k) { return static_cast<int>(k) <= static_cast<int>(FunctionKind::Cot); }
 
-// Values at the numbers 0, 1 and -1 (and the other special points) by kind.
+// Values at the numbers 0, 1 and -1 by kind, and the absolute value of any number.
+std::optional<SymExpr> value_at_number(FunctionKind k, const Rational& v) {
+  const bool zero = sgn(v) == 0;
+  const bool one = v == 1;
+  // At these three points, and not between them, asin, acos and atan are linear in v: acos is pi
+  // at -1, pi/2 at 0 and 0 at 1.
+  const bool linear_point = zero || one || v == -1;
+  switch (k) {
+    case FunctionKind::Asin:
+      if (linear_point) return pi_times(v * half());
+      break;
+    case FunctionKind::Acos:
+      if (linear_point) return pi_times((1 - v) * half());
+      break;
+    case FunctionKind::Atan:
+      if (linear_point) return pi_times(v * rational_from_ints(1, 4));
+      break;
+    case FunctionKind::Sinh:
+    case FunctionKind::Tanh:
+      if (zero) return SymExpr::integer(0);
+      break;
+    case FunctionKind::Cosh:
+      if (zero) return SymExpr::integer(1);
+      break;
+    case FunctionKind::Exp:
+      if (zero) return SymExpr::integer(1);
+      if (one) return SymExpr::e();
+      break;
+    case FunctionKind::Log:
+      if (one) return SymExpr::integer(0);
+      if (zero) return SymExpr::complex_infinity();
+      break;
+    case FunctionKind::Abs: return SymExpr::number(rational_abs(v));
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Values at numbers, the logarithm of e, and exp and log undoing each other.
 std::optional<SymExpr> special_value(FunctionKind k, const SymExpr& x) {
-  if (x.is(SymVariant::Number)) {
-    const Rational& v = x.number_value();
-    const bool zero = sgn(v) == 0;
-    const bool one = v == 1;
-    const bool minus_one = v == -1;
-    switch (k) {
-      case FunctionKind::Asin:
-        if (zero) return SymExpr::integer(0);
-        if (one) return pi_times(half());
-        if (minus_one) return sym_neg(pi_times(half()));
-        break;
-      case FunctionKind::Acos:
-        if (zero) return pi_times(half());
-        if (one) return SymExpr::integer(0);
-        if (minus_one) return SymExpr::pi();
-        break;
-      case FunctionKind::Atan:
-        if (zero) return SymExpr::integer(0);
-        if (one) return pi_times(rational_from_ints(1, 4));
-        if (minus_one) return sym_neg(pi_times(rational_from_ints(1, 4)));
-        break;
-      case FunctionKind::Sinh:
-      case FunctionKind::Tanh:
-        if (zero) return SymExpr::integer(0);
-        break;
-      case FunctionKind::Cosh:
-      case FunctionKind::Exp:
-        if (zero) return SymExpr::integer(1);
-        // Cosh shares this case for its value at 0, so the value at 1 has to check for Exp.
-        if (one && k == FunctionKind::Exp) return SymExpr::e();
-        break;
-      case FunctionKind::Log:
-        if (one) return SymExpr::integer(0);
-        if (zero) return SymExpr::complex_infinity();
-        break;
-      case FunctionKind::Abs: return SymExpr::number(rational_abs(v));
-      default: break;
-    }
-  }
-  if (k == FunctionKind::Exp && x.is(SymVariant::Apply) && x.function() == FunctionKind::Log) return x.argument();
-  if (k == FunctionKind::Log) {
-    if (x.is(SymVariant::E)) return SymExpr::integer(1);
-    if (x.is(SymVariant::Apply) && x.function() == FunctionKind::Exp) return x.argument();
-  }
+  if (x.is_number()) return value_at_number(k, x.number_value());
+  if (k == FunctionKind::Exp && is_application_of(x, FunctionKind::Log)) return x.argument();
+  if (k == FunctionKind::Log && is_application_of(x, FunctionKind::Exp)) return x.argument();
+  if (k == FunctionKind::Log && x.is(SymVariant::E)) return SymExpr::integer(1);
   return std::nullopt;
 }
 
@@ -116,7 +131,7 @@
   // The recursion ends because negated_argument never turns the same pair of arguments back and
   // forth.
   if (auto y = negated_argument(x)) return sym_apply(FunctionKind::Abs, std::move(*y));
-  if (x.is(SymVariant::Apply) && x.function() == FunctionKind::Abs) return x;
+  if (is_application_of(x, FunctionKind::Abs)) return x;
   if (x.is(SymVariant::Pow) && x.exponent().is_number()) {
     const Rational& n = x.exponent().number_value();
     // An even integer power comes back without the Abs: x**2 stays x**2, while x**3 keeps it.
@@ -154,9 +169,9 @@
   } else if (folded == rational_from_ints(1, 6)) {
     v = SymExpr::number(half());
   } else if (folded == rational_from_ints(1, 4)) {
-    v = sym_mul2(sym_sqrt(SymExpr::integer(2)), sym_pow(SymExpr::integer(2), SymExpr::integer(-1)));
+    v = half_of_sqrt(2);
   } else if (folded == rational_from_ints(1, 3)) {
-    v = sym_mul2(sym_sqrt(SymExpr::integer(3)), sym_pow(SymExpr::integer(2), SymExpr::integer(-1)));
+    v = half_of_sqrt(3);
   } else if (folded == half()) {
     v = SymExpr::integer(1);
   } else {
@@ -206,14 +221,12 @@
   }
   if (k == FunctionKind::Abs) {
     if (auto value = abs_rules(x)) return std::move(*value);
-    return SymExpr::raw_apply(k, std::move(x));
-  }
-  if (k != FunctionKind::Acos && (is_odd_kind(k) || is_even_kind(k))) {
+  } else if (const Parity parity = parity_of(k); parity != Parity::Neither) {
     if (auto y = negated_argument(x)) {
       // Applied anew, so the negated argument gets the exact values as well. sin(-x) becomes
       // -sin(x), and cos(-x) becomes cos(x).
       SymExpr inner = sym_apply(k, std::move(*y));
-      return is_odd_kind(k) ? sym_neg(std::move(inner)) : inner;
+      return parity == Parity::Odd ? sym_neg(std::move(inner)) : inner;
     }
   }
   return SymExpr::raw_apply(k, std::move(x));
